When one class holds only a small share of a stage's total weight, weight trimming can drop every sample of that class. The next tree is then grown from positives alone or negatives alone and cannot learn to tell them apart. Trimming should leave samples of both classes active in such a round. Rounds where both classes already survive must keep exactly the samples they keep today.

activeSamples sorts all samples by weight, lightest first, and clears their `keep` mark until the running sum reaches `(1. - rate) * total`. That budget belongs to positives and negatives together, and nothing checks what is left of either class when the samples are finally divided into `pos` and `neg`. A class whose whole weight fits inside the budget can therefore vanish. Ties make this easy to reach: equal weights are ordered by index and positives occupy the indices below `positives`, so they are dropped first.

Take 10 positives and 390 negatives of equal weight 1/400 with the default `weightTrimRate` of 0.95. The budget is about 0.05, which covers about 20 samples, and indices 0 to 9 are the first to go. Today `pos` comes back empty and `neg` holds about 380 indices. A tree grown from that has no positive weight to separate from the negatives, so it probably spends one weak classifier on giving every window the same answer.

I keep the joint trim as the first step and only react when it empties a class. That class gets its marks back and is trimmed again by itself, with the same rate applied to its own weight. In the example, the positives weigh 0.025 together, so their own budget is about 0.00125. The first positive already exceeds it, and all 10 stay active beside the same 380 or so negatives. With 200 positives and 200 negatives of equal weight, the joint trim drops about 20 positives and leaves about 180, so the second step does nothing and the selection is the same as now.

Trimming each class separately in every round would be simpler to describe, but it would change the active samples in ordinary rounds and so the trained cascades. Breaking ties in favour of positives would not be enough either, because a class can also be light without any ties. Restoring the emptied class in full would work, but it would ignore `rate` for that class. Moving the sort and the running sum into a helper that takes an index range lets both steps share one rule. For the full range, the helper adds the weights in index order as before, so the rounding of `total` and the cut-off do not move.

If every weight of a class has underflowed to zero, its own budget is zero, the loop stops at the first sample and the whole class is kept. A class with a single sample also keeps it at the default rate, since its weight alone exceeds the budget. A test should train a stage with few positives among many negatives, such as 10 and 390, on clearly separable windows, and check that the first tree has leaves of different values. A balanced set should produce the same trees and threshold as before.

@@ -605,28 +605,45 @@
   return true;
 }
 
-// The samples whose weights make up `rate` of the total, heaviest first;
-// ties broken by index so the choice never depends on sort internals.
-void activeSamples(const std::vector<double>& weights, int positives, double rate,
-                   std::vector<int>& pos, std::vector<int>& neg) {
-  const int n = static_cast<int>(weights.size());
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+// Clears `keep` for the lightest samples of [begin, end), stopping before the
+// one whose weight brings their sum to 1 - `rate` of the range's total; ties
+// broken by index so the choice never depends on sort internals.
+void trimLightest(const std::vector<double>& weights, int begin, int end, double rate,
+                  std::vector<char>& keep) {
+  std::vector<int> order(static_cast<size_t>(end - begin));
+  std::iota(order.begin(), order.end(), begin);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     const double wa = weights[static_cast<size_t>(a)], wb = weights[static_cast<size_t>(b)];
     return wa < wb || (wa == wb && a < b);
   });
   double total = 0.;
-  for (double w : weights)
-    total += w;
+  for (int i = begin; i < end; ++i)
+    total += weights[static_cast<size_t>(i)];
   const double dropped = (1. - rate) * total;
-  std::vector<char> keep(static_cast<size_t>(n), 1);
   double sum = 0.;
   for (int i : order) {
     sum += weights[static_cast<size_t>(i)];
     if (sum >= dropped)
       break;
     keep[static_cast<size_t>(i)] = 0;
+  }
+}
+
+// The samples whose weights make up `rate` of the total, heaviest first. A
+// class this would leave without any sample is trimmed by itself instead, to
+// `rate` of its own weight, so that the tree still learns from both classes.
+void activeSamples(const std::vector<double>& weights, int positives, double rate,
+                   std::vector<int>& pos, std::vector<int>& neg) {
+  const int n = static_cast<int>(weights.size());
+  std::vector<char> keep(static_cast<size_t>(n), 1);
+  trimLightest(weights, 0, n, rate, keep);
+  const int bounds[3] = {0, positives, n};
+  for (int c = 0; c < 2; ++c) {
+    const auto first = keep.begin() + bounds[c], last = keep.begin() + bounds[c + 1];
+    if (std::find(first, last, 1) != last)
+      continue;
+    std::fill(first, last, 1);
+    trimLightest(weights, bounds[c], bounds[c + 1], rate, keep);
   }
   pos.clear();
   neg.clear();
